When the language number is 0, the folder for menus, templates and messages is taken from the system locale's own language. That language belongs to the user's number and date formats, which can differ from the language the desktop is displayed in. Someone with an English desktop and German regional formats therefore gets the German files.

The folder should follow the user's preferred display languages, in their order of preference, taking the first one the program has a number for. If none qualifies, the locale's own language decides as before, and then English. Locales passed in explicitly should keep their present numbers.

LanguageFolderName(int) turns 0 into a number by calling LanguageNumberOfLocale(QLocale::system()), and that function takes the language only from locale.language(). For the system locale, Qt fills this property from the regional settings, meaning the ones that govern decimal separators and dates. On Windows and macOS the display language is a separate setting, and on Unix LC_MESSAGES or LANGUAGE can differ from LC_NUMERIC. The folder decides which language the user reads, so the present code asks for the wrong property.

Qt already offers the right one. QLocale::uiLanguages() returns locale names meant for translation, in order of preference, and for the system locale it asks the platform for the display languages. I walk that list, build a QLocale from each name and take the first that has a number. The existing table and the Chinese test can do the lookup for a single locale, so they become a helper in the anonymous namespace that answers 0 when no row matches. 0 is free for this, because it already means that no language has been chosen.

Consider a user with German regional formats and the display languages en-US and de-DE. Today language() is German, the row gives 1, and the folder is "/german/" where "/" is the separator. With the new lines, the first name is en-US, which gives 2, so the English folder is used. Now take Swahili formats with the display languages sw-KE and tr-TR. Today Swahili matches no row and the result is 2. With the new lines Swahili is skipped and Turkish gives 3, which serves that user better than a language they never listed.

The first example only works if English is in the table. At present it has no row, because falling off the end gives kEnglish anyway. Once several languages are tried in turn, a missing row means "try the next one", and the en-US user would end up with German after all. So English needs a row of its own even though it is also the final fallback, and that deserves a comment, since the row otherwise looks redundant.

I considered reading uiLanguages() in LanguageFolderName(int) alone and leaving LanguageNumberOfLocale as it is. However, a test of the program expects LanguageFolderName(0) to equal the folder of LanguageNumberOfLocale(QLocale::system()), and two different rules would break that on any machine where formats and display language lead to different folders. Keeping the rule inside LanguageNumberOfLocale means both routes always agree. It also avoids having to recognise the system locale, because every QLocale answers uiLanguages().

For a locale built explicitly, uiLanguages() describes that locale itself, with names that differ only in how much script and country they spell out. Brazilian Portuguese therefore still gives 19 and Swahili still gives 2. Chinese needs the most care, since the script must survive the trip through the name. A Taiwanese locale yields a name with Taiwan or the traditional script in it, and the QLocale built from that name carries the same information into isChineseSimplified, so it stays at 8. The simplified one stays at 9 in the same way.

A name that Qt does not recognise becomes the C locale, which matches no row, so the loop moves on to the next name. If the whole list yields nothing, I look up the locale's own language as today and only then settle for kEnglish. Someone whose only display language has no number but whose regional language has one thus keeps the folder they get now. The comments that say 0 stands for the language of the system locale, and that a Chinese system locale takes the Chinese branch, have to speak of display languages instead.

Tests should keep the explicit locales at their numbers and add English, which must give 2 through its row. The system case is harder to pin down, because it depends on the machine. On Unix a test could set LANGUAGE together with a differing LC_NUMERIC before the process starts, though whether the test setup allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a language number into the name of its folder, with a directory separator at both ends.
  * The number comes from the caller or from the host application's services, and 0 stands for the
- * language of the system locale. A number without a folder of its own ends up at the English one.
+ * language the system is displayed in, which need not be the one of its number and date formats.
+ * A number without a folder of its own ends up at the English one.
  */
 #include "FxLanguageFolderName.h"
 
@@ -39,15 +40,18 @@
     CFxHostAppServicesImpl* host = services ? services->GetHostAppServices() : nullptr;
     return host ? static_cast<int>(static_cast<CFxHostAppServices*>(host)->getLANGUAGE()) : 0;
 }
-} // namespace
 
-int LanguageNumberOfLocale(const QLocale& locale) {
+// The number of the locale's own language, without regard to the display languages; 0 when the
+// program has no number for it.
+int NumberOfOwnLanguage(const QLocale& locale) {
     static const std::pair<QLocale::Language, int> rows[] = {
         {QLocale::Catalan, 15},   {QLocale::Czech, 20},   {QLocale::Dutch, 17},    {QLocale::French, 7},
         {QLocale::German, 1},     {QLocale::Greek, 12},   {QLocale::Hungarian, 4}, {QLocale::Italian, 10},
         {QLocale::Japanese, 6},   {QLocale::Korean, 13},  {QLocale::Polish, 5},    {QLocale::Portuguese, 19},
         {QLocale::Russian, 18},   {QLocale::Spanish, 11}, {QLocale::Thai, 16},     {QLocale::Turkish, 3},
-        {QLocale::Vietnamese, 14}};
+        {QLocale::Vietnamese, 14}, {QLocale::English, kEnglish}};
+    // English has a row although it is the fallback as well: a user who lists English before
+    // German must get English, so the search has to stop there.
     // Chinese is settled before the table because the language alone does not tell the two scripts
     // apart. The rows ignore the country, so Portuguese gives 19 for Brazil and Portugal alike.
     if (locale.language() == QLocale::Chinese)
@@ -55,11 +59,28 @@
     for (const auto& row : rows)
         if (row.first == locale.language())
             return row.second;
-    return kEnglish;
+    return 0;
+}
+} // namespace
+
+int LanguageNumberOfLocale(const QLocale& locale) {
+    // For the system locale these are the user's display languages, the preferred one first, while
+    // its language() goes with the number and date formats. Any other locale names only itself
+    // here, in one or more spellings.
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        // A name that Qt does not know makes the C locale, which has no number.
+        const int number = NumberOfOwnLanguage(QLocale(name));
+        if (number != 0)
+            return number;
+    }
+    // None of the display languages has a number, so the language of the formats is the next best.
+    const int own = NumberOfOwnLanguage(locale);
+    return own != 0 ? own : kEnglish;
 }
 
 QString LanguageFolderName(int language) {
-    // 0 is replaced before the Chinese test, so a Chinese system locale takes that branch too.
+    // 0 is replaced before the Chinese test, so a Chinese display language takes that branch too.
     // With "/" as separator, 1 gives "/german/" and 9 gives "/chinese/simplified/".
     const int number = language == 0 ? LanguageNumberOfLocale(QLocale::system()) : language;
     const QString separator = QDir::separator();
